Going through a camera's settings asks for each parameter's selectors and then chooses selector values, once per setting. Much of that work is repeated or thrown away. A parameter that nothing selects still costs a set and a copy of its name, a selector that already has its value is looked up twice, and each write copies the whole catalogue entry, metadata included, just to parse a text. With long tables this adds up. Make these paths cheaper while results, reasons, the order of writes and the exchanges with the camera stay as they are.

Two operations here run once per setting: `Selectors::Of`, which says what a parameter depends on, and `Selection::Choose`, which puts those selectors in place. `Choose` is called with a setting's selector values both when settings are read from a camera and when they are compared. For a lookup table that means a long series of calls in which the outer selector stays put and only the index moves. Any waste per call is therefore multiplied by the length of the table.

`Of` builds its `order` vector and a `seen` set holding a copy of `name` before it asks anything. For a parameter that nothing selects, the set serves no purpose, and the same is true for a selector, because the `IsSelector` test already skips `collect`. Asking `selecting_` and then `IsSelector` first and returning an empty vector covers both cases. With `Width`, if no feature selects it, the present lines allocate a set node, test `IsSelector` and enter `collect` to come back with nothing. The new lines do one lookup in `selecting_` and return.

In `Choose`, every selector goes through `remember`, which searches `chosen_` for the name, and then `chosen_[name]` searches the same map again for the comparison. Take `LUTSelector` at `Luminance` and `LUTIndex` at 7, both already remembered, and a call that wants exactly those values. Today that is four searches to find out that nothing has to be written. With one `find` per selector, whose iterator also serves the comparison, it is two. If the call wants `LUTIndex` at 8 instead, `LUTSelector` is still skipped after one search and `LUTIndex` is written, as it is now.

Since `Choose` then knows whether a name is in `chosen_`, the guard inside `remember` would only repeat the question. I move that responsibility to `Choose` and state in the comment on `remember` that it is for names that `chosen_` lacks. This matters for correctness, because `before_` must keep the first value: a second record for the same name would hold a value that we wrote ourselves. After a successful `remember` I search again and dereference the result, so `remember` has to have recorded the name by then. The present comparison relies on that too, but it would quietly see an empty text, so this is worth checking.

The `moved` rule must survive the new shape. Once one selector has been written, the later ones are written even when their text already matches, because their values may depend on it. The condition to skip is therefore `!moved` together with equal text. Setting `moved` after a successful `write` instead of regardless of its outcome makes no difference, because a failed `write` returns from `Choose` at once. A selector that is met for the first time after a move is still remembered before it is written.

In `write`, `wanted` starts as a full copy of the catalogue entry and is then overwritten by what `ParseValue` returns. The entry's metadata can hold a description and a list of enumeration entries, so the copy is not trivial. `FormOf` and `ParseValue` both take the parameter by const reference, so a reference to the catalogue entry is enough. The text stored in `chosen_` can likewise be bound once and used for the "the camera took" reason without another search.

I considered saving exchanges with the camera, since a write followed by a `Read` costs far more than a string copy. However, that `Read` is what reveals a rounded value, so dropping it would change the reasons that callers get. Keeping the `IntegerForm` per selector would need a new member in the class, which is more than this calls for. The gain is thus largest where no exchange happens at all: `Of`, and `Choose` with selectors that already have their values.

Tests should pin down behaviour, not speed. `Of` should give an empty result for an unselected parameter and for a selector, and the outermost selector first otherwise. With A at 0 and B at 2, choosing A as 1 and B as 2 should write both, in that order, and repeating the call should write nothing. Choosing several values for one selector and then calling `Restore` should bring back the very first one.

@@ -51,10 +51,12 @@
 }
 
 std::vector<std::string> Selectors::Of(const std::string& name) const {
+  // What nothing selects has no selectors, and a selector is given none: neither needs `seen`.
+  if (!selecting_.contains(name) || IsSelector(name)) return {};
   std::vector<std::string> order;
+  // `seen` starts with the name itself, so a cycle leading back to it does not list it.
   std::set<std::string> seen = {name};
-  // `seen` starts with the name itself, so a cycle leading back to it does not list it.
-  if (!IsSelector(name)) collect(name, seen, order);
+  collect(name, seen, order);
   return order;
 }
 
@@ -72,11 +74,10 @@
   }
 }
 
-// Asks what a selector has before it is written for the first time.
+// Asks what a selector has before it is written for the first time. Only for a name that chosen_
+// lacks, so that before_ keeps only its first value.
 std::string Selection::remember(const std::string& name) {
-  // A name already in chosen_ has been remembered, so before_ keeps only its first value. A failed
-  // read returns its reason and records nothing.
-  if (chosen_.contains(name)) return "";
+  // A failed read returns its reason and records nothing.
   const auto known = camera_.Catalogue().find(name);
   if (known == camera_.Catalogue().end()) return fmt::format("the camera has no '{}'", name);
   Parameter now = known->second;
@@ -92,13 +93,14 @@
 std::string Selection::write(const std::string& name, const std::string& value) {
   if (camera_.IsBusy()) return "another program controls the camera";
   try {
-    Parameter wanted = camera_.Catalogue().at(name);
-    const IntegerForm form = FormOf(camera_.Features(), wanted);
-    wanted = ParseValue(wanted, value, form);
+    // By reference: the entry's metadata can be long, and ParseValue makes the parameter to send.
+    const Parameter& known = camera_.Catalogue().at(name);
+    const IntegerForm form = FormOf(camera_.Features(), known);
+    const Parameter wanted = ParseValue(known, value, form);
     camera_.Adapter().Write(wanted);
     const Parameter now = camera_.Adapter().Read(name);
-    chosen_[name] = ShownText(now, form);
-    return SameValue(now, wanted) ? "" : fmt::format("the camera took {}", chosen_[name]);
+    const std::string& shown = chosen_[name] = ShownText(now, form);
+    return SameValue(now, wanted) ? "" : fmt::format("the camera took {}", shown);
   } catch (const std::runtime_error& error) {
     CheckLinkAfter(camera_, error);
     return error.what();
@@ -111,15 +113,19 @@
   if (Interrupted()) throw Failure(ExitStatus::Failed, "interrupted: selectors are as they were before");
   bool moved = false;
   for (const auto& [name, value] : at) {
-    std::string reason = remember(name);
+    // A name in chosen_ has been remembered already: one search serves that question and the
+    // comparison below.
+    auto chosen = chosen_.find(name);
+    if (chosen == chosen_.end()) {
+      if (std::string reason = remember(name); !reason.empty()) return reason;
+      chosen = chosen_.find(name);
+    }
     // Once one selector is written, every later one is written too, even if it already reads as
     // wanted. With A at 0 and at = (A,1),(B,2), A is written and then B is written again though it
     // read 2.
-    if (reason.empty() && (moved || chosen_[name] != value)) {
-      reason = write(name, value);
-      moved = true;
-    }
-    if (!reason.empty()) return reason;
+    if (!moved && chosen->second == value) continue;
+    if (std::string reason = write(name, value); !reason.empty()) return reason;
+    moved = true;
   }
   return "";
 }
